The card reading window should return the first card read. Today, if a second number arrives before the window has finished closing, it replaces the first, and a number arriving just after Cancel turns the cancellation into a successful read. Whichever outcome comes first should stand, so callers never act on the wrong card.

The `OnGetRfid` handler copies `text` into `m_read` and sets the modal result to `mrOk` every time it runs, without looking at what has already happened. Setting the modal result does not leave the modal loop at that instant. The loop ends once control is back in it, and until then the reader is probably still active. A serial reader that delivers two packets in one chunk would probably call the handler twice in a row.

Suppose `0A1B2C3D` arrives, followed at once by `11223344`. At present the second call overwrites `m_read`, and the caller gets `11223344`. With the new check, the second call finds the result at `mrOk` and returns, so `0A1B2C3D` is kept. If the user cancels and `0A1B2C3D` arrives before the loop ends, the handler now changes `mrCancel` to `mrOk` and the caller receives a number. With the check, `mrCancel` stays and the caller gets the empty string that a cancelled read promises.

I test `modalResult()` against `mrNone` and do not add a flag of my own, because the form already records there that an outcome is decided. A check for a non-empty `m_read` would catch the second card but miss the cancellation. Deactivating the reader inside its own handler would risk closing the port while it is still delivering data. The form's contract also helps: when a close is refused, the modal result goes back to 0, so the next card is accepted again. The number is still stored before `mrOk` is set. The overview comment at the top needs to state the rule too.

The check relies on `showModal` starting with a cleared modal result, which is probably so but still has to be confirmed. A test should fire the handler twice within one event and expect the first number, then cancel, fire it once and expect an empty string. A single read must still return its number.

@@ -2,7 +2,9 @@
  * Runs a modal window around a card reader and hands back the number that was read. GetRfidSN
  * builds the form, copies the caller's settings into the form's own reader, activates it and
  * enters the modal loop. The reader's handler stores the number in the form and sets the modal
- * result, which ends the loop. The number is then copied out before the form is deleted.
+ * result, which ends the loop. The first outcome decides: a number that arrives after another
+ * one, or after a cancel, while the loop is still ending is ignored. The number is then copied
+ * out before the form is deleted.
  */
 #include "packages/rfid/read_rfid_form.h"
 
@@ -92,8 +94,14 @@
 
     m_reader = new TRfidReader(this);
     m_reader->setName(QStringLiteral("RfidReader"));
-    // The text is stored before the result is set, so it is in place once showModal answers mrOk.
+    // Setting the modal result does not leave the loop at once, so the reader can report again
+    // before the window is closed. A result that is already set, by an earlier card or by a
+    // cancel, therefore stands. If the form refuses to close, the result goes back to mrNone and
+    // the next card counts again.
     m_reader->OnGetRfid = [this](QObject*&, QString& text) {
+        if (modalResult() != vcl::mrNone)
+            return;
+        // Stored before the result is set, so it is in place once showModal answers mrOk.
         m_read = text;
         setModalResult(vcl::mrOk);
     };
